Composing the picture of the two charts does more work than its result needs. Each chart is first drawn into a full-size picture of its own, and both pictures are then copied into the final image. On a large or high-density screen, this means holding and moving every chart pixel twice. For charts that are on screen, composing should need no full-size intermediate pictures. The image must keep its size, the position of both charts and its caption, also at fractional scaling. Charts that are not visible must still come out laid out, even if they take longer than today.

ComposeChartsImage starts by calling grab() on both widgets. Each call allocates a QPixmap with the size of the widget in device pixels and draws the widget into it. The function then allocates a QImage sized from both pictures, fills it, and copies the two pixmaps in with drawPixmap. The pixmaps serve no other purpose, except that their sizes and the left one's device pixel ratio decide the layout of the image.

The cost grows with the square of the ratio. Take a ratio of 2 and charts of 400 by 300 and 200 by 300 logical pixels. The pixmaps are then 800 by 600 and 400 by 600, which is 720,000 pixels, or about 2.9 MB at four bytes each. The final image holds the same number of pixels again, plus the caption band. With my change, only the final image is allocated for charts on screen, and each chart is drawn once, where it belongs.

The obvious way is QWidget::render() with the image as its target and an offset for the right chart. However, that offset is a QPoint in logical pixels, while the present code places the right picture with a QPointF at leftPicture.width() / ratio. At fractional ratios that position is often not an integer, so a rounded offset could shift the right chart or leave a seam. Translating a painter by a fraction and rendering through it would also make the widget's clipping depend on a fractional transform, which I prefer to avoid.

Instead, I give each chart its own QImage that points into the pixels of the final image. It starts at the chart's first device column and uses the same bytesPerLine() and format. Format_RGB32 has four bytes per pixel, so every column is a correctly aligned start. The widget then draws at its own origin, as it does under grab(), and its position is exact in device pixels. I also pass DrawWindowBackground, DrawChildren and IgnoreMask, because grab() draws with those flags, whereas the defaults of render() leave out IgnoreMask.

The sizes must follow the same arithmetic as before, or the image would change. grab() rounds the logical size times the ratio, so I compute (QSizeF(widget.size()) * ratio).toSize() and leave the later divisions and truncations alone. With a ratio of 1.25 and widths of 401 and 400, the pictures are 501 and 500 device pixels wide. Their sum, 1001, divided by 1.25 gives 800.8, which is truncated to 800, so the image is 1000 device pixels wide both today and afterwards.

That example also shows why the view needs a bound. The right chart starts at column 501 and is 500 columns wide, but the image has only 499 columns left. Today the painter clips the last column. A raw view of 500 columns would wrap onto the start of the next line and, on the last line, run past the buffer. I therefore bound the view to what remains of the image in both directions, which drops the same column.

The same bound covers an image that could not be allocated. A null QImage has zero width and height, so the bounded size is empty and the helper returns before it computes a pointer. The function still returns a null image in that case, as it does now. The program has a text for an image that could not be composed, so a caller probably depends on being able to detect this.

Hidden widgets need care. For a widget that has not been shown, grab() also activates the layouts before it reads the size, and a plain size() could return a stale value. I therefore keep a grab() for widgets that are not visible, and read the size after it. Such a chart is drawn twice, which is slower than today, but the save command probably runs from a visible view, and that is the path worth making cheap.

The ratio now comes from left.devicePixelRatioF() and applies to both charts. The teaching view passes its own two charts, m_convergence and m_bars, so they probably always share a window and a ratio. The painter is only needed for the caption, so I open it inside that condition, after both charts are rendered. Its scope closes before the return, which makes the explicit end() unnecessary.

A test should pin down the image size and the first column of the right chart, using widgets of plain colours at ratios of 1 and 1.25, with and without a caption. Charts of unequal height should leave the background visible under the shorter one, and an unshown pair inside a layout should come out at its laid-out size. One thing remains to be checked by eye: text on a chart that is not opaque is now drawn onto the filled background instead of a transparent pixmap, so its edges may be smoothed slightly differently on some font settings.

@@ -10,7 +10,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegion>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -18,6 +21,30 @@
 
 namespace vesquin {
 namespace {
+
+// The size in device pixels of the widget's picture, rounded as grab() rounds it.
+QSize PictureSize(QWidget& widget, qreal ratio) {
+    // A widget that is not visible may not be laid out yet; grab() does it, so the size is read
+    // after it.
+    if (!widget.isVisible()) static_cast<void>(widget.grab());
+    return (QSizeF(widget.size()) * ratio).toSize();
+}
+
+// Draws the widget straight into the pixels of `image`, from its device column `x` on, in an area
+// of `size` device pixels.
+void RenderInto(QImage& image, int x, const QSize& size, QWidget& widget) {
+    // With a fractional ratio the image can be slightly smaller than the pictures together; what
+    // does not fit is cut. Nothing fits in an image that could not be allocated.
+    const QSize fitting = size.boundedTo(QSize(image.width() - x, image.height()));
+    if (fitting.isEmpty()) return;
+    // This image has no pixels of its own: it shares those of `image`, with its line length.
+    QImage part(image.scanLine(0) + x * (image.depth() / 8), fitting.width(), fitting.height(),
+                image.bytesPerLine(), image.format());
+    part.setDevicePixelRatio(image.devicePixelRatio());
+    // The flags are the ones grab() draws with.
+    widget.render(&part, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+}
 
 QString InDocuments(const QString& fileName) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -29,37 +56,36 @@
 
 QImage ComposeChartsImage(QWidget& left, QWidget& right, const QString& caption,
                           const QColor& background, const QColor& text) {
-    const QPixmap leftPicture = left.grab();
-    const QPixmap rightPicture = right.grab();
-    // The left picture's device pixel ratio is used for both pictures; their sizes are in device
+    // The left widget's device pixel ratio is used for both pictures; their sizes are in device
     // pixels and are divided by it to get logical pixels.
-    const qreal ratio = leftPicture.devicePixelRatio();
+    const qreal ratio = left.devicePixelRatioF();
+    const QSize leftSize = PictureSize(left, ratio);
+    const QSize rightSize = PictureSize(right, ratio);
     const QFontMetrics metrics(left.font());
     // In logical pixels, as the widgets are laid out.
     const int chartsHeight =
-        static_cast<int>(std::max(leftPicture.height(), rightPicture.height()) / ratio);
+        static_cast<int>(std::max(leftSize.height(), rightSize.height()) / ratio);
     const int captionHeight = caption.isEmpty() ? 0 : metrics.height() + 8;
     // With a ratio of 2 and pictures 800 and 400 device pixels wide, the image is 600 logical and
     // 1200 device pixels wide.
-    const int width = static_cast<int>((leftPicture.width() + rightPicture.width()) / ratio);
+    const int width = static_cast<int>((leftSize.width() + rightSize.width()) / ratio);
     // The size is turned back to device pixels, and the ratio set on the image lets the painter
     // work in logical pixels, as the widgets do.
     QImage image(QSize(width, chartsHeight + captionHeight) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(background);
-    QPainter painter(&image);
-    painter.drawPixmap(0, 0, leftPicture);
-    // The right chart starts where the left one ends, in logical pixels.
-    painter.drawPixmap(QPointF(leftPicture.width() / ratio, 0), rightPicture);
+    RenderInto(image, 0, leftSize, left);
+    // The right chart starts where the left one ends, in device pixels.
+    RenderInto(image, leftSize.width(), rightSize, right);
     if (!caption.isEmpty()) {
+        // The painter ends with this block, so the caption is in the image when it is returned.
+        QPainter painter(&image);
         painter.setFont(left.font());
         painter.setPen(text);
         // The caption is inset 8 pixels on each side, in the band under the taller chart.
         painter.drawText(QRect(8, chartsHeight, width - 16, captionHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
-    // The painter is ended before the image is returned, so every drawing is in it.
-    painter.end();
     return image;
 }
 
